The indicator tests leave room for wrong results to pass. The one fractional phase they try is positive and rounds up. The maroon flag and the registered flag are each checked in one state only. The CAL status has no case with bits above the lowest three or with the upper byte of its word set, and the clock gauge is not checked just below its upper limit or with equal limits. Please cover these situations, so that a slip in rounding, masking or a comparison fails a test instead of showing a wrong indicator. The existing checks must stay.

The phase cases compare the wrapped phase, the marker, the box colour and the offset text. The marker is 18 plus phase times 18 over scale, rounded and kept within 1 to 36. In the last four cases of the table, the phases -50, -100 and 100 give whole numbers, and only 10 at scale 100 gives a fraction, 1.8. That value rounds up to 2, so the marker is 20. This rules out plain truncation for positive phases, but it does not tell rounding to nearest from always rounding up, and it says nothing about negative fractions.

Two inputs show the gap. A phase of 12 at scale 100 gives 2.16, so the marker must be 20, whereas a version that always rounds up would draw it at 21. A raw count of 999990 is a phase of -10 and gives -1.8, so the marker must be 16, whereas a version that cuts off the fraction or rounds towards plus infinity would draw it at 17. The case for 10 cannot reveal the second version, because rounding 1.8 up is also correct. Both inputs become cases, and -12, which gives -2.16 and also marker 16, catches rounding away from zero.

I also want markers close to the ends that are not clamped. A phase of 94 at scale 100 gives 16.92 and marker 35, and -89 gives -16.02 and marker 2. A clamp that is two steps too tight on either side fails there. A phase of 500 at scale 1000 gives exactly 9 and marker 27, which needs both bytes of the scale, because 1000 does not fit in one byte. The count 999999 is the last one before the wrap and must read as -1, with the marker still at 18. I avoid exact halves, because neither the comment nor the interface says which way a tie goes.

The obvious place for these cases is the existing table, but each row there also needs a box colour. The colour thresholds are not documented in the interface, and I do not want to guess them from a few known rows. A separate test that compares only phase and marker keeps every expectation grounded in the stated formula. The row for 10 gets a short comment with its fraction and points to the cases below.

The flags need their opposite states. At present maroon is checked only with status 0x0010, so a function that always sets it would pass. The interface ties the flag to bit 0x0010 of bytes 2-3, so status 0 and status 0xFFEF, which has every bit except that one, must both give false. Similarly, registered is checked only for an unregistered call, and a field that is never set would pass. The field probably just carries the argument, so the phase cases, which pass true, can expect it to be true. I put the new status values after the unregistered check, so that this check keeps the record it has today.

For the CAL status, the highest of the three low bits decides, and the colour depends on the low byte of the word in bytes 34-35. I add 0x05 and 0x06 as the remaining combinations with the red bit, 0xF8 as grey and 0xFA as green. The last two fail if the function compares the whole byte instead of testing bits. With 0x07 in byte 34 and zero in byte 35 the result must be grey, which catches a function that reads the wrong byte of the word.

The gauge checks use 9, 10 and 60 with limits 10 and 60. A function that turned green at 11 would satisfy all three, so 59 must be yellow. When both limits are 50, the yellow range is empty: 49 is red because it is below the lower limit, and 50 is green because it is below neither. This follows directly from the documented order of the comparisons.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour. I leave two things open on purpose: the box colours of the new phases, and what the other phase fields hold for an unregistered datalogger, because the interface does not state either.

@@ -27,7 +27,7 @@
         {999950, 100, -50, 9, TLedColour::yellow}, // 18 + round(-9)
         {999900, 50, -100, 1, TLedColour::red},    // below 0 is drawn at 1
         {100, 50, 100, 36, TLedColour::red},       // above 36 is 36
-        {10, 100, 10, 20, TLedColour::green},
+        {10, 100, 10, 20, TLedColour::green},      // 18 + round(1.8); more fractions below
     };
     // The raw count wraps at 1000000: from 500000 on, 1000000 is subtracted, so 999950 is -50. The
     // marker is 18 plus phase times 18 over scale, rounded and kept within 1 to 36; a phase of 10
@@ -39,6 +39,7 @@
         put_be32(gs.data() + 12, c.raw);
         put_be16(gp.data() + 18, c.scale);
         TPhaseIndicator p = phase_indicator(true, gs.data(), gs.size(), gp.data(), gp.size());
+        EXPECT_TRUE(p.registered);
         EXPECT_EQ(p.phase_us, c.phase);
         EXPECT_EQ(p.marker, c.marker);
         EXPECT_EQ(p.box, c.box);
@@ -49,6 +50,41 @@
     put_be16(gs.data() + 2, 0x0010);
     EXPECT_TRUE(phase_indicator(true, gs.data(), gs.size(), gp.data(), gp.size()).maroon);
     EXPECT_FALSE(phase_indicator(false, gs.data(), gs.size(), gp.data(), gp.size()).registered);
+    // Only bit 0x0010 makes it maroon: 0xFFEF has every other bit set.
+    for (uint16_t status : {0x0000, 0xFFEF}) {
+        put_be16(gs.data() + 2, status);
+        EXPECT_FALSE(phase_indicator(true, gs.data(), gs.size(), gp.data(), gp.size()).maroon)
+            << status;
+    }
+}
+
+TEST(Indicators, PhaseMarkerRounding) {
+    struct Case {
+        uint32_t raw;
+        uint16_t scale;
+        int32_t phase;
+        int marker;
+    };
+    // The marker goes to the nearest step on both sides of the middle.
+    const Case cases[] = {
+        {999999, 100, -1, 18},  // 18 + round(-0.18), the last count before the wrap
+        {12, 100, 12, 20},      // 18 + round(2.16)
+        {999990, 100, -10, 16}, // 18 + round(-1.8)
+        {999988, 100, -12, 16}, // 18 + round(-2.16)
+        {94, 100, 94, 35},      // 18 + round(16.92), one short of the end
+        {999911, 100, -89, 2},  // 18 + round(-16.02), likewise
+        {500, 1000, 500, 27},   // a scale that needs both bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        std::array<uint8_t, 52> gs{};
+        std::array<uint8_t, 160> gp{};
+        put_be32(gs.data() + 12, c.raw);
+        put_be16(gp.data() + 18, c.scale);
+        TPhaseIndicator p = phase_indicator(true, gs.data(), gs.size(), gp.data(), gp.size());
+        EXPECT_EQ(p.phase_us, c.phase);
+        EXPECT_EQ(p.marker, c.marker);
+    }
 }
 
 TEST(Indicators, CalStatusAndClockGauge) {
@@ -56,17 +92,27 @@
     EXPECT_EQ(cal_status_colour(false, gs.data(), gs.size()), TLedColour::button_face);
     const std::pair<uint8_t, TLedColour> cases[] = {
         {0x00, TLedColour::grey},  {0x01, TLedColour::yellow}, {0x02, TLedColour::green},
-        {0x03, TLedColour::green}, {0x04, TLedColour::red},    {0x07, TLedColour::red}};
+        {0x03, TLedColour::green}, {0x04, TLedColour::red},    {0x05, TLedColour::red},
+        {0x06, TLedColour::red},   {0x07, TLedColour::red},    {0xF8, TLedColour::grey},
+        {0xFA, TLedColour::green}};
     // The highest of the three low bits decides: 0x07 is red although the green bit is set, and
-    // 0x03 is green although the yellow one is.
+    // 0x03 is green although the yellow one is. The bits above them do not count.
     for (auto [bits, colour] : cases) {
         gs[35] = bits;
         EXPECT_EQ(cal_status_colour(true, gs.data(), gs.size()), colour) << int(bits);
     }
+    // Nor does the upper byte of the status word.
+    gs[34] = 0x07;
+    gs[35] = 0x00;
+    EXPECT_EQ(cal_status_colour(true, gs.data(), gs.size()), TLedColour::grey);
     // Both limits belong to the better colour: 10 is already yellow and 60 already green.
     EXPECT_EQ(clock_quality_colour(9, 10, 60), TLedColour::red);
     EXPECT_EQ(clock_quality_colour(10, 10, 60), TLedColour::yellow);
+    EXPECT_EQ(clock_quality_colour(59, 10, 60), TLedColour::yellow);
     EXPECT_EQ(clock_quality_colour(60, 10, 60), TLedColour::green);
+    // Equal limits leave no room for yellow.
+    EXPECT_EQ(clock_quality_colour(49, 50, 50), TLedColour::red);
+    EXPECT_EQ(clock_quality_colour(50, 50, 50), TLedColour::green);
 }
 
 } // namespace
